The vocabulary tests say little about malformed input. The refused bands at the end of the `checkedBand` table do not include one that merely contains a satellite mode, such as "sat ax" or "sat jl ", although sending a real band for such a typo would be the worst outcome. Please cover such values, along with stray punctuation, inner spaces, tabs and NUL bytes. Also cover word lists that are empty, too short or badly spaced, and the characters that upper-casing must leave alone. The library's behaviour is correct and must stay as it is.

The band check in the library does three things in order: it upper-cases the typed value, maps a satellite mode to its band, and accepts the result if it is a word of `BandList`. The refused inputs that close the present `BandCase` table are "SAT", "2M ", " 2M" and the empty string. They show that nothing is trimmed and that the bare word "SAT" is not enough, but none of them puts the satellite mapping under pressure.

That mapping is where a typo could do harm. `satModeBand` looks for a rule's name anywhere in the value, so "SAT AX" contains "SAT A" and would become "2M" if the search ever ran on it. The only protection is the `isSatMode` check in front of the search. None of the four closing inputs contains a rule's name, so they would be refused even with that check gone.

Take "sat ax" as the first example. It becomes "SAT AX", which is not in `SatModeList`, so `satModeBand` returns it untouched, `isBand` rejects it and `checkedBand` returns an empty optional. Today those closing cases do not notice if this changes to "2M". With the new case, `ASSERT_EQ` on `has_value()` fails as soon as a band comes back. "sat jl ", " sat b" and "xsat s" do the same for a trailing space, a leading space and a leading letter.

"a sat" is the opposite situation. "A SAT" is a member of `SatModeList`, because the end of one name and the start of the next form a bordered run of text, yet no rule's name occurs in it. The value therefore falls through the rules unchanged and is refused as a band. I put "A SAT" in the membership table as true and "a sat" in the band table as refused, so the two results sit side by side and the surprising membership is clearly deliberate.

The membership function has a length check that matters more than it looks. Its loop reads `list[at + value.size() + 1]`, so the list must hold the value and two borders. The cases around "SAT Q" use the real lists with short values, which never come near that limit. I add an empty list, a list of one space, " 2M" without its closing space, and `BandList` searched for itself, all expected to be false.

The second example is the exact limit. For the list " 2M " and the value "2M", the list has four characters and the value plus two borders needs four, so the answer is true. With " 2M" the list has three characters, so the answer is false. A comparison that is too strict by one breaks the first of these two. "2M 6M " and " 6M 2M" are long enough to enter the loop, so they test the border comparison itself and not the length check.

For `listNames`, the question is what happens when the spacing is not the neat form of the shipped lists. An empty list and one of only spaces should give no names. "6M 2M" has no closing space, so the search for the end of the last name finds nothing, and the function relies on `substr` clamping the length. Repeated spaces should not produce empty names. I compare all three spacings with one expected vector, which needs `<vector>`.

Upper-casing deserves its own small test, because the band table can only show it through values that end up accepted or refused. The characters just outside both letter ranges, the backtick, the brace, the at sign and the bracket, catch a wrong bound. A two-byte UTF-8 letter must pass through unchanged, and a string with a NUL in the middle must keep its full length. The tables also need explicit lengths for their NUL cases, since a plain literal would stop at the first NUL and quietly test "2M" instead.

I also call `satModeBand` directly with values outside the list, including the empty one, "SAT JL " and "SAT AX", and expect each back as it was given. That overlaps slightly with the band table, but a failure there names the mapping step instead of the whole check. I considered stopping at the band table, but it cannot tell an unchanged value from one altered into some other non-band.

I do not pin what `checkedBand` does with two neighbouring band names typed as one value. By the membership rule that text counts as a member, which is questionable for a band, and a test would fix the result in place before anyone decides on it. The library itself stays as it is, and the opening comment has to stop speaking of two plain tests, since there are now more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the space-separated word lists for bands, modes and satellite modes, and the rules that
  * turn a typed band into the one sent. Two tables of cases cover list membership and checkedBand.
- * Two plain tests cover the layout of the lists and the step from a satellite mode to a listed
- * band.
+ * Plain tests cover the layout of the lists, the splitting of badly spaced ones, upper-casing, and
+ * the step from a satellite mode to a listed band, which leaves values outside the satellite list
+ * alone.
  */
 #include "vocabulary.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,20 @@
     MembershipCase{ModeList, "", false},
     MembershipCase{SatModeList, "SAT JL", true},
     MembershipCase{SatModeList, "SAT", true},
-    MembershipCase{SatModeList, "SAT Q", false}),
+    MembershipCase{SatModeList, "SAT Q", false},
+    MembershipCase{SatModeList, "A SAT", true},  // end of one name, start of the next
+    MembershipCase{BandList, "2M\t", false},
+    MembershipCase{BandList, std::string_view("2M\0", 3), false},
+    // Lists around the shortest length that can hold the value and its two borders.
+    MembershipCase{"", "", false},
+    MembershipCase{" ", "", false},
+    MembershipCase{"", "2M", false},
+    MembershipCase{" 2M", "2M", false},
+    MembershipCase{" 2M ", "2M", true},
+    MembershipCase{BandList, BandList, false},
+    // Long enough, but the name lacks its border at the end of the list.
+    MembershipCase{"2M 6M ", "2M", false},
+    MembershipCase{" 6M 2M", "2M", false}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct BandCase {
@@ -94,7 +109,19 @@
     BandCase{"SAT", std::nullopt},
     BandCase{"2M ", std::nullopt},
     BandCase{" 2M", std::nullopt},
-    BandCase{"", std::nullopt}),
+    BandCase{"", std::nullopt},
+    BandCase{"1.25cm", "1.25CM"},
+    BandCase{"1,25m", std::nullopt},
+    BandCase{"70 cm", std::nullopt},
+    BandCase{"2m\t", std::nullopt},
+    BandCase{std::string_view("2m\0", 3), std::nullopt},
+    // These contain the name of a satellite rule but are not listed satellite modes.
+    BandCase{"sat ax", std::nullopt},
+    BandCase{"sat jl ", std::nullopt},
+    BandCase{" sat b", std::nullopt},
+    BandCase{"xsat s", std::nullopt},
+    // A member of the satellite list that contains no rule's name.
+    BandCase{"a sat", std::nullopt}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(VocabularyLists, holdTheirNamesInOrder)
@@ -116,6 +143,33 @@
     }
 }
 
+TEST(VocabularyLists, splitWithoutEmptyNamesWhenBadlySpaced)
+{
+    EXPECT_TRUE(telvane::listNames("").empty());
+    EXPECT_TRUE(telvane::listNames("   ").empty());
+    const std::vector<std::string_view> expected{"6M", "2M"};
+    for (std::string_view list : {" 6M 2M ", "6M 2M", "  6M   2M  "})
+        EXPECT_EQ(telvane::listNames(list), expected) << "list \"" << list << "\"";
+}
+
+TEST(UpperCasing, changesAsciiLowerCaseLettersOnly)
+{
+    EXPECT_EQ(telvane::upperCased(""), "");
+    // The characters next to a-z and A-Z.
+    EXPECT_EQ(telvane::upperCased("`az{ @AZ["), "`AZ{ @AZ[");
+    // A two-byte UTF-8 letter.
+    EXPECT_EQ(telvane::upperCased("\xC3\xA9"), "\xC3\xA9");
+    const std::string_view withNul("2m\0m", 4);
+    EXPECT_EQ(telvane::upperCased(withNul), std::string_view("2M\0M", 4));
+}
+
+TEST(SatelliteModes, valuesOutsideTheListStayAsTheyAre)
+{
+    // "SAT JL " and "SAT AX" contain a rule's name, which must not be enough.
+    for (std::string_view value : {"", "2M", "SAT Q", "sat jl", "SAT JL ", "SAT AX"})
+        EXPECT_EQ(telvane::satModeBand(value), value);
+}
+
 TEST(SatelliteModes, everyListedModeMapsToAListedBand)
 {
     // Typed out by hand, so a mode added to SatModeList is not covered until it is added here too.
